The keyboard tests press joypad keys only under the default mapping, although the user can give each button another key. A key handler that ignored the chosen keys would still pass them. Please cover a changed mapping as well: the chosen keys drive their buttons, the default keys that were given up drive nothing, modifiers still block a chosen key, and losing the focus still releases the buttons. The tests should also establish that punctuation keys whose codes lie 256 above the arrows' codes are never taken for arrows. The checks for the default keys must stay.

The table `kKeys` pairs key codes with the bit each one drives, and its loop presses and releases every code and compares `Pad_Buttons`. The table holds the default keys: 90 drives 0x01, 39 drives 0x80, and so on. Codes such as 13 and 32 are listed with bit 0, so they must drive nothing. That is right for a fresh start, but it describes only one state of the program.

The program keeps the mapping in `KeyMap`, an array of `kJoypadButtons` key codes indexed by bit, which the Configure Keys window lets the user change. `Emu_KeyDown` and `Emu_KeyUp` therefore have to follow that array. If either of them had the eight default codes written into it, the `kKeys` loop would still pass, and a user who moved Start to Enter would get no response. This is the gap I want to close.

The second weakness is in the range of codes. The last code in `kKeys` is 255, but a punctuation key has a code of 256 plus its character code. The apostrophe is character 39, so its key is 295, while 39 itself is the Right arrow. A handler that narrowed the code to a byte would turn 295 into 39 and set 0x80. None of the codes in the present last row of the table would reveal that, because all of them are 255 or below.

For the default mapping, I extend `kKeys` with 294, 296, 293 and 295, the codes 256 above Up, Down, Left and Right, each with bit 0. The existing loop then gives them the same three checks as every other code: nothing on press, nothing after release, and no bit cleared from 0xFF on release. The comment above the table now says that its keys are the defaults, since a second table follows it.

For the changed mapping, I add `kRemappedKeys` with the same `KeyCase` type. Its first eight entries are in the order of the bits, so `Remap` can copy their codes straight into `KeyMap`, and the mapping and the expectations cannot drift apart. The choice is K, the apostrophe, Space and Enter for the first four buttons and W, S, A and D for the directions. S and A are deliberate, because both already play a button by default. After the change 83 must give 0x20 instead of 0x08, and 65 must give 0x40 instead of 0x04. The other six default keys must give 0, and so must the character codes of the lower-case letters.

Both tables need the same loop, so I turn the existing one into a function template, `ExpectEachKeyDrivesItsOwnBit`, that takes an array of `KeyCase`. Its body stays as it is, and the existing test keeps its name and calls the function with `kKeys`. Copying the loop into a second test would also work, but then a later check could be added to one copy and forgotten in the other. As an example, code 13 under the default mapping expects `Pad_Buttons` to be 0 after the press. In the new test, after `Remap`, the same press expects 0x08, and a release from 0xFF expects 0xF7.

I write to `KeyMap` directly and do not go through the settings file and `KeyMap_Load`. These tests are about what a key event does with the mapping in force, not about how the mapping is read. Going through the file would make a parsing fault look like a keyboard fault. `KeyMap` is a plain global array, and the header describes it as the key code that plays each button, so assigning it should be enough. The fixture's `SetUp` calls `KeyMap_SetDefaults`, so a changed mapping does not leak into the next test of this group, and I need no clean-up of my own.

Modifiers deserve their own check under the changed mapping, since a handler could take a different path for keys that are not defaults. With K on the first button, a press with modifier state 1, 2, 4 or 7 must leave `Pad_Buttons` at 0. A plain press followed by a release with the modifier held must leave 0x01 set. The last plain release clears the bit before the next pass, and the first check of that pass would notice if it did not.

One more case uses a partly changed mapping: only `KeyMap[0]` becomes 295, and the arrows keep their defaults. Pressing 295 gives 0x01, pressing 39 as well gives 0x81, and releasing 295 leaves 0x80. A handler that confused the two codes would fail at the first of these checks. The full tables cannot show this, because under `kRemappedKeys` the Right arrow plays nothing, so the two keys are never both active.

For the focus, I extend the existing test after its present checks. It applies the changed mapping, presses 75, 295, 87 and 65, and asserts 0x53 before calling `Emu_LostFocus` again and expecting 0. The exact value matters here, because a plain non-zero check would pass even if only one of the four keys had worked. I chose keys that never hold two opposite directions at once, so the test makes no claim about that combination.

The only other thing needed is to include `frontend/keymap.h` directly. The fixture already brings it in, but this code now names `KeyMap` and `kJoypadButtons` itself, and `settings/ini.h` is included in the same explicit way. No program code has to change: the new expectations follow from how the mapping and the key codes are documented, so a failure would probably point to a real fault in the handlers.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "frontend/keymap.h"
 #include "frontend_fixture.h"
 #include "settings/ini.h"
 
@@ -12,17 +13,34 @@
     uint8_t bit; // 0 for a key that drives no button
 };
 
-// The eight joypad keys, and codes next to them or equal to the map's
-// characters read another way, which must drive nothing.
+// The eight default joypad keys, and codes next to them or equal to the
+// map's characters read another way, which must drive nothing.
 const KeyCase kKeys[] = {
     {90, 0x01}, {88, 0x02}, {65, 0x04}, {83, 0x08}, // Z X A S
     {38, 0x10}, {40, 0x20}, {37, 0x40}, {39, 0x80}, // Up Down Left Right
     {122, 0},   {120, 0},   {97, 0},    {115, 0},   // z x a s
     {36, 0},    {41, 0},    {89, 0},    {13, 0},    {32, 0}, {0, 0}, {-1, 0}, {255, 0},
+    {294, 0},   {296, 0},   {293, 0},   {295, 0}, // the keys & ( % ': 256 above the arrows
 };
 
-TEST_F(KeyboardTest, EachMapKeyDrivesItsOwnBitAndNoOtherCodeDrivesAny) {
-    for (const KeyCase& k : kKeys) {
+// Another choice of keys: first the eight that Remap puts in the map, in the
+// order of their bits (S and A play other buttons by default), then codes
+// that must drive nothing under it.
+const KeyCase kRemappedKeys[] = {
+    {75, 0x01}, {295, 0x02}, {32, 0x04}, {13, 0x08},                   // K ' Space Enter
+    {87, 0x10}, {83, 0x20},  {65, 0x40}, {68, 0x80},                   // W S A D
+    {90, 0},    {88, 0},     {38, 0},    {40, 0},    {37, 0}, {39, 0}, // defaults given up
+    {107, 0},   {119, 0},    {115, 0},   {97, 0},    {100, 0},         // k w s a d
+};
+
+// The fixture puts the default keys back before the next test.
+void Remap() {
+    for (int bit = 0; bit < kJoypadButtons; ++bit)
+        KeyMap[bit] = kRemappedKeys[bit].code;
+}
+
+template <size_t N> void ExpectEachKeyDrivesItsOwnBit(const KeyCase (&keys)[N]) {
+    for (const KeyCase& k : keys) {
         SCOPED_TRACE(testing::Message() << "key code " << k.code);
         Pad_Buttons = 0;
         Emu_KeyDown(k.code, 0);
@@ -34,6 +52,15 @@
         Emu_KeyUp(k.code, 0);
         EXPECT_EQ(Pad_Buttons, 0xFF & ~k.bit);
     }
+}
+
+TEST_F(KeyboardTest, EachMapKeyDrivesItsOwnBitAndNoOtherCodeDrivesAny) {
+    ExpectEachKeyDrivesItsOwnBit(kKeys);
+}
+
+TEST_F(KeyboardTest, RemappedKeysDriveTheirBitsAndTheKeysGivenUpDriveNone) {
+    Remap();
+    ExpectEachKeyDrivesItsOwnBit(kRemappedKeys);
 }
 
 TEST_F(KeyboardTest, ModifiersBlockKeyDownAndKeyUp) {
@@ -59,10 +86,40 @@
     EXPECT_EQ(Pad_Buttons, 0x80);
 }
 
+TEST_F(KeyboardTest, ModifiersBlockARemappedKey) {
+    Remap();
+    for (int16_t shift : {1, 2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << shift);
+        Emu_KeyDown(75, shift);
+        EXPECT_EQ(Pad_Buttons, 0);
+        Emu_KeyDown(75, 0);
+        Emu_KeyUp(75, shift);
+        EXPECT_EQ(Pad_Buttons, 0x01);
+        Emu_KeyUp(75, 0);
+    }
+}
+
+TEST_F(KeyboardTest, ApostropheKeyAndRightArrowPlayTwoButtons) {
+    KeyMap[0] = 295; // the arrows keep their default keys
+    Emu_KeyDown(295, 0);
+    EXPECT_EQ(Pad_Buttons, 0x01);
+    Emu_KeyDown(39, 0);
+    EXPECT_EQ(Pad_Buttons, 0x81);
+    Emu_KeyUp(295, 0);
+    EXPECT_EQ(Pad_Buttons, 0x80);
+}
+
 TEST_F(KeyboardTest, LosingTheFocusReleasesEveryButton) {
     for (int16_t code : {90, 88, 38, 37})
         Emu_KeyDown(code, 0);
     ASSERT_NE(Pad_Buttons, 0);
+    Emu_LostFocus();
+    EXPECT_EQ(Pad_Buttons, 0);
+    // The same with keys of the user's choice.
+    Remap();
+    for (int16_t code : {75, 295, 87, 65})
+        Emu_KeyDown(code, 0);
+    ASSERT_EQ(Pad_Buttons, 0x53);
     Emu_LostFocus();
     EXPECT_EQ(Pad_Buttons, 0);
 }
